The preferences fuzz target only checks that a text which reads survives a round trip. JsonDialect.h promises more, and breaking those promises goes unnoticed: a failed read must leave the root untouched, a successful one must yield an object nested no deeper than the limit and keep nothing the root held before, and the writer must use CRLF line ends, tabs only as indentation, no blanks between tokens, escapes only for backslash and quote, and nothing after the closing bracket. Have the fuzzer stop on violations of these as well, since the lenient reader can hide them.

The target reads the fuzzer's input into first, a default-constructed Node, and returns 0 at once when readText gives false. If the text reads, it writes first, reads that text into back, compares the two trees, then writes back and demands that nothing changes from there on. This is a good test of whether reader and writer agree with each other. It is a weak test of whether either of them does what JsonDialect.h says, because two functions can agree and both be wrong.

The first gap is the failed read. The header states that root is left untouched when readText returns false, but the present line never looks at first in that case. Even a comparison there would be weak as things stand, because first starts as null and holds no content that could be lost. For the input {"a":1 without its closing bracket, readText has to return false, and the target returns 0 today whether first is still null or already holds a half-built object. If first begins as an object with a known member, the same input must leave exactly that object behind, and a partly filled or cleared root shows up as a difference.

Starting from a filled root raises the matching question for success: does the result replace what was there, or is it merged into it? A merge could hide from a single filled root. A member left over in first would be written, read into back and compared as equal. I therefore give again an earlier tree as well, under a different key. A reader that merges leaves the member again in the last tree, where back has no such member, and the existing comparison of again with back catches it. An input that happens to contain that key only loses this detection for that one run; it cannot cause a false alarm. back stays default-constructed, so a fresh root is still exercised too.

The second gap is the shape of an accepted tree. The header says the root is an object and that a text nested deeper than kMaxNesting, which is 100 with the root included, fails to read. Today a root object with 100 arrays nested inside it, hence 101 containers, would pass if the reader accepted it, provided that its written text also read back as the same tree. I walk the tree with the number of levels still allowed. The root may use one of 100, the hundredth container enters with one level left, and the next one finds zero and is rejected. Counting down also bounds the recursion of this check itself, whereas measuring the full depth first would recurse as far as the faulty tree goes.

The third gap is the writer's layout, and here the reader's leniency is the cause. Bytes that cannot start a token are skipped, so a writer that used bare LF or put a space after each colon would probably still produce text that reads back to the same tree and is rewritten to the same bytes. A written text of {, LF, tab, "a":1, LF, } is an example: the present comparisons have no reason to object, while the new scan reports that a line does not end in CRLF. With CRLF in both places the same text passes.

The scan has to know when it is inside a string. Only backslash and quote are escaped, so a string may contain raw spaces, tabs or line feeds, and those must not count as layout. Inside a string I therefore look only at escapes: a backslash must be followed by a backslash or a quote, and the pair is skipped together so that an escaped quote does not end the string. Outside strings a tab is accepted only after a line feed or another tab, which is what indentation means.

I considered comparing the text with one produced by a second writer inside the target. That would pin everything, but it would repeat the number formatting and the indentation depth, and the header does not spell out either in enough detail to copy safely. The scan claims only what the header states, so it does not fail on a detail that I merely assumed.

The layout check applies to both written and rewritten, since the second text comes from a tree in which numbers may have turned from doubles into integers. The existing comparisons stay as they are, and each new failure goes through fail with the text that provoked it: the input for the reader's promises, the output for the writer's. The comment at the top of the target should also say that more than the round trip is checked.

For trying it out, useful seeds are an unclosed object, an object nested exactly to the limit and one level beyond it, and strings holding quotes, backslashes and raw line breaks. The first and the over-deep one must be refused with the earlier tree intact. The others must pass without a layout complaint.

@@ -1,6 +1,8 @@
 // libFuzzer target over the preferences file's reader and writer (tools/fuzz.sh builds and runs it).
 // Any text must read without a crash or a hang; a text that reads must write, read back and write
-// the same bytes again.
+// the same bytes again. A round trip cannot notice every broken promise of JsonDialect.h, as the
+// reader is lenient, so these are checked on their own: what a read does to the root it is given,
+// the shape of the tree it yields, and the layout of the written text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +64,75 @@
   }
 }
 
+// What a root holds before a read: one member, which must stay when the text does not read and must
+// be gone when it does.
+Node earlierTree(const std::string& key) {
+  Node tree = Node::object();
+  tree.insert(key, Node::string("held before the read"));
+  return tree;
+}
+
+// Whether at most that many objects and arrays are open at once, the node itself included.
+bool withinNesting(const Node& node, int levels) {
+  if (!node.isArray() && !node.isObject()) return true;
+  if (levels == 0) return false;
+  for (const Node& element : node.elements()) {
+    if (!withinNesting(element, levels - 1)) return false;
+  }
+  for (const auto& member : node.members()) {
+    if (!withinNesting(member.second, levels - 1)) return false;
+  }
+  return true;
+}
+
+// How a written text breaks the promised layout, or null when it does not. Strings hold any byte
+// raw except backslash and quote, so blanks and line ends count only outside them.
+const char* layoutFault(const std::string& text) {
+  if (text.empty() || text.back() != '}') return "the written text does not end in the closing bracket";
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+        if (text[i] != '\\' && text[i] != '"') return "the written text has an unknown escape";
+      }
+      inString = c != '"';
+      continue;
+    }
+    const char before = i == 0 ? '\0' : text[i - 1];
+    if (c == '"') inString = true;
+    if (c == ' ') return "the written text has a blank between tokens";
+    if (c == '\t' && before != '\n' && before != '\t') return "the written text has a tab between tokens";
+    if ((c == '\n') != (before == '\r')) return "a written line does not end in CRLF";
+  }
+  return inString ? "the written text leaves a string open" : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Node first;
-  if (!hdi::json::readText(input, first)) return 0;
+  const Node earlier = earlierTree("earlier");
+  Node first = earlier;
+  if (!hdi::json::readText(input, first)) {
+    if (first != earlier) fail("a text that does not read changed the root", input);
+    return 0;
+  }
+  if (!first.isObject()) fail("the root that was read is not an object", input);
+  if (!withinNesting(first, hdi::json::kMaxNesting)) fail("the tree that was read nests too deep", input);
 
   const std::string written = hdi::json::writeText(first);
+  if (const char* fault = layoutFault(written)) fail(fault, written);
   Node back;
   if (!hdi::json::readText(written, back)) fail("the written text does not read", written);
   if (!sameAfterWriting(first, back)) fail("the written text reads as another tree", written);
 
   // From here on nothing may change at all.
   const std::string rewritten = hdi::json::writeText(back);
-  Node again;
+  if (const char* fault = layoutFault(rewritten)) fail(fault, rewritten);
+  // Another key than the first read's, so a member left behind cannot be in both trees.
+  Node again = earlierTree("again");
   if (!hdi::json::readText(rewritten, again)) fail("the rewritten text does not read", rewritten);
   if (again != back) fail("the rewritten text reads as another tree", rewritten);
   if (hdi::json::writeText(again) != rewritten) fail("writing the same tree gives other bytes", rewritten);
